Closures taken inside a loop should not make the request's closure table grow with the number of rounds. Today a body is recognised as already recorded only if it is among the last few closures taken. A page whose loop goes through more distinct bodies than that records each of them again in every round, and the space comes out of the request's memory. Each body should get one entry per request and keep its number whenever it is taken again, at a cost that does not rise with the number of bodies. Numbers already handed out must stay valid.

A Closure value does not carry its code. It carries the number of an entry in `ClosureCodes`, and that entry holds the `CodeUnit` and the offset at which the body starts. `codeReference` hands out the number. It tries to reuse an entry, because a closure taken in a loop names the same body again and again.

The reuse only looks back a short way. The loop starts at `codes.count` and continues while `i + 8 > codes.count`, so it compares the newest 8 entries at most. If the body was recorded earlier than that, the search misses it and a second entry with the same `unit` and `offset` is appended. Nothing removes entries, so each miss is permanent for the request.

The boundary is easy to hit by hand. Suppose a loop takes 8 different bodies in turn. After the first round `count` is 8, the search covers entries 8 down to 1, body 1 is found at number 1, and the table stays at 8 entries. With 9 bodies, `count` is 9 after the first round and the search covers 9 down to 2. Body 1 sits at number 1, so it is missed and becomes number 10. Body 2 is then missed in the same way, because the search now stops at 3. From there every take is a miss.

After 100 rounds those 9 bodies occupy 900 entries. The capacity goes 8, 24, 56, 120, 248, 504, 1016, and each step takes a fresh array from the pool and leaves the old one behind. An entry is 16 bytes on a 64-bit build, so the last array takes 16256 bytes and the abandoned ones another 15360. That is not dramatic for one page, but it grows with the rounds and not with the page's text, and pool memory counts against the request's limit. With one entry per body, the same loop ends with 9 entries in an array of 16.

The smallest change would be a wider window, but that only moves the cliff from 9 bodies to some other number and makes every miss slower. Searching the whole table would give the right answer, yet the cost of a take would then rise with the number of bodies recorded. What I want is a lookup by the pair of unit and offset, so a small hash index over the existing array is the natural fit.

The array itself has to stay, because the number in a Closure is a position in it and `closureCode` resolves it by direct indexing. I therefore keep the entries in the order they are first taken and put the index beside them. The buckets hold entry numbers, and entries in the same bucket are chained through a `next` number. Since 0 already means that no code is available, it can also mean the end of a chain. On a 64-bit build `next` fits into the padding behind `offset`, so an entry stays at 16 bytes and the only extra memory is one 32-bit number per bucket.

I considered open addressing in a separate table, and also a standard hash map. Open addressing needs a load limit and a second size to keep track of. A standard map would own heap memory inside a record that is made with `poolNew`, whereas the rest of this state lives in the pool and goes away with it. Chaining by number needs neither, and there can simply be as many buckets as there is room for entries.

Taking the bucket with a mask requires a power of two, and the present growth of `codes.capacity * 2 + 8` does not give one. The capacity therefore starts at 8 and doubles. Growing changes the bucket of an entry, so after the copy I link all entries again in the new buckets. They keep their positions, so a Closure made before the growth still finds its code. Pool memory is not cleared, so the new buckets have to be set to 0 explicitly before anything is linked.

The hash adds the unit's address and the offset, multiplies by a large odd constant and uses bits from the upper half of the product. Two different pairs may give the same sum, but that only puts them in the same chain, because the search compares both `unit` and `offset` before it accepts an entry. Addresses can differ from one run to the next, but they influence only the bucket. The numbers still follow the order in which bodies are first taken.

Merging repeated takes cannot change which code a closure runs. An entry contributes nothing but its unit and offset, so two entries with an equal pair are interchangeable. The environment object belongs to the Closure value and not to the table, so two closures of one body with different environments share a number and still differ where they should. What a caller can notice is that a body taken again after many others now carries its earlier `codeRef` and not a new one. That already happens today for a body inside the window, so code that reads the number probably copes with it, but any place that compares closures is worth a quick check.

There are two edge cases around the empty table. On the first take `buckets` is still null and the capacity is 0, so the search has to return 0 before it computes a bucket, and growth follows because `count` equals `capacity`. For `closureCode` the range check on `ref` stays as it is. A number of 0 or one beyond `count` still gives null, and in an empty table every number falls outside the range.

The helpers have to respect the order of steps in `codeReference`. Growth comes first, then the new entry is written, and only then is it linked, because linking reads the entry's own pair to choose the bucket. I put the conversion from number to array position in one small function, so that the subtraction of 1 stands in a single place and `closureCode` uses it too.

A test should take 9 distinct bodies in a loop and check that the second round yields the same `codeRef` values as the first, namely 1 to 9. Taking the ninth body also forces a growth from 8 to 16, so running the closure kept from the first take afterwards pins down that old numbers survive it. A second case with 8 bodies should give 1 to 8 in both rounds, as it does now. A third could take bodies at the same offset in two different units and check that their numbers differ.

@@ -1,6 +1,8 @@
 // <defbody>: running the caller's environment body in a frame that shares
 // the caller's variables; body closures, taken with PUSH_BODY and run with
 // <defbody expr>.
+#include <cstdint>
+
 #include "codegen/code_unit.h"
 #include "codegen/opcodes.h"
 #include "interp/calls.h"
@@ -11,15 +13,20 @@
 
 // The code of the closures taken in this request. A Closure value carries
 // the number of its entry (from 1); 0 means the code is not available, as
-// for a closure read back from a session.
+// for a closure read back from a session. A body has one entry, however
+// often closures of it are taken.
 struct ClosureCode {
   CodeUnit *unit;
   std::uint32_t offset;
+  std::uint32_t next; // number of the next entry in the same bucket; 0 for none
 };
+// The entries in the order their bodies were first taken, and a hash index
+// over them by unit and offset.
 struct ClosureCodes {
   ClosureCode *entries;
+  std::uint32_t *buckets; // `capacity` of them: number of the first entry; 0 when empty
   std::uint32_t count;
-  std::uint32_t capacity;
+  std::uint32_t capacity; // 0 before the first closure, then a power of two
 };
 
 namespace {
@@ -30,6 +37,7 @@
 constexpr char kClosureWithoutCode[] = "Closure must not be passed thru session mode.";
 constexpr char kClosureTooManyLocals[] = "Restriction: Closure body uses more than 50 local variables";
 constexpr std::int32_t kClosureLocals = 50;
+constexpr std::uint32_t kFirstClosureCodes = 8; // a power of two
 
 ClosureCodes &closureCodes(RequestContext &ctx) {
   InterpState &state = interpState(ctx);
@@ -40,25 +48,67 @@
   return *state.closures;
 }
 
+// The entry of a number from 1 to count.
+ClosureCode &closureEntry(const ClosureCodes &codes, std::uint32_t number) {
+  return codes.entries[number - 1];
+}
+
+// The bucket of a body; the table must have room already. Addresses and
+// offsets differ mostly in a few low bits, which the product spreads.
+std::uint32_t closureBucket(const ClosureCodes &codes, const CodeUnit *unit, std::uint32_t offset) {
+  const std::uint64_t key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(unit)) + offset;
+  const std::uint64_t product = key * 0x9E3779B97F4A7C15u;
+  return static_cast<std::uint32_t>(product >> 32) & (codes.capacity - 1);
+}
+
+// The number of the body's entry, or 0 when it has none yet.
+std::uint32_t findClosureCode(const ClosureCodes &codes, const CodeUnit *unit, std::uint32_t offset) {
+  if (codes.capacity == 0) return 0;
+  std::uint32_t number = codes.buckets[closureBucket(codes, unit, offset)];
+  while (number != 0) {
+    const ClosureCode &entry = closureEntry(codes, number);
+    if (entry.unit == unit && entry.offset == offset) break;
+    number = entry.next;
+  }
+  return number;
+}
+
+// Puts a filled entry at the head of its bucket's chain.
+void linkClosureCode(ClosureCodes &codes, std::uint32_t number) {
+  ClosureCode &entry = closureEntry(codes, number);
+  std::uint32_t &first = codes.buckets[closureBucket(codes, entry.unit, entry.offset)];
+  entry.next = first;
+  first = number;
+}
+
+// Doubles the room. The entries keep their numbers, which Closure values
+// hold; their buckets depend on the capacity, so all are linked again.
+void growClosureCodes(RequestContext &ctx, ClosureCodes &codes) {
+  const std::uint32_t capacity = codes.capacity ? codes.capacity * 2 : kFirstClosureCodes;
+  auto *entries = poolNew<ClosureCode>(ctx, capacity);
+  auto *buckets = poolNew<std::uint32_t>(ctx, capacity);
+  for (std::uint32_t i = 0; i < codes.count; ++i) entries[i] = codes.entries[i];
+  for (std::uint32_t i = 0; i < capacity; ++i) buckets[i] = 0;
+  codes.entries = entries;
+  codes.buckets = buckets;
+  codes.capacity = capacity;
+  for (std::uint32_t number = 1; number <= codes.count; ++number) linkClosureCode(codes, number);
+}
+
 std::uint32_t codeReference(RequestContext &ctx, CodeUnit *unit, std::uint32_t offset) {
   ClosureCodes &codes = closureCodes(ctx);
-  // A closure taken in a loop takes the same body again and again.
-  for (std::uint32_t i = codes.count; i > 0 && i + 8 > codes.count; --i)
-    if (codes.entries[i - 1].unit == unit && codes.entries[i - 1].offset == offset) return i;
-  if (codes.count == codes.capacity) {
-    std::uint32_t capacity = codes.capacity * 2 + 8;
-    auto *entries = poolNew<ClosureCode>(ctx, capacity);
-    for (std::uint32_t i = 0; i < codes.count; ++i) entries[i] = codes.entries[i];
-    codes.entries = entries;
-    codes.capacity = capacity;
-  }
-  codes.entries[codes.count++] = {unit, offset};
-  return codes.count;
+  // Closures taken in a loop take the same bodies again and again.
+  if (std::uint32_t known = findClosureCode(codes, unit, offset)) return known;
+  if (codes.count == codes.capacity) growClosureCodes(ctx, codes);
+  const std::uint32_t number = ++codes.count;
+  closureEntry(codes, number) = {unit, offset, 0};
+  linkClosureCode(codes, number);
+  return number;
 }
 
 const ClosureCode *closureCode(RequestContext &ctx, std::uint32_t ref) {
   const ClosureCodes &codes = closureCodes(ctx);
-  return ref >= 1 && ref <= codes.count ? &codes.entries[ref - 1] : nullptr;
+  return ref >= 1 && ref <= codes.count ? &closureEntry(codes, ref) : nullptr;
 }
 
 // The frame that called the running environment with a body.
